Clean up the repeated code in the details page. Its vertical layouts each set margins and spacing by hand, the rule for a header or body wrapper that is absent or returns null is written out twice, and the completed tick and the back chevron are drawn by near-identical path code. A change to one copy can easily miss the others. Each of these should be stated once, so that the page's construction reads as what goes where. Layout, wrapper behaviour, painted output and the public interface must stay exactly as they are.

I start with the vertical layouts, because they are the most frequent repetition. The constructor, the block that holds the header bar and its divider, the holder of the list and the padded body each create a QVBoxLayout, set its contents margins and set its spacing to 0. Three of them pass four zeros as margins, and the body passes options_.bodyPadding. The intent is the same in all four: the parts of the page touch each other, and the body alone may have padding.

The cost of this is small today but real. A QVBoxLayout takes its default margins and spacing from the widget style, so forgetting one of the two calls in a future fifth column gives a gap that depends on the platform. A reader also has to compare the copies to learn that the body differs in its margins and not in its spacing. One function that creates the layout with both values set removes that risk and makes the body's padding stand out as the exception.

The second repetition is the wrapper rule. buildHeader and buildBody both test whether the std::function holds anything, call it, return its result when that is not null, and otherwise return the plain widget. A comment in buildHeader explains the null case, while buildBody follows the same rule without saying so. Both options have the signature QWidget *(QWidget *), so one function can serve both, and the explanation can sit beside the rule instead of beside one of its uses.

The third repetition is in the painting. The completed state of the refresh indicator and the chevron of DetailBackButton both set a solid outlineVariant pen with a round cap and a round join, then build a QPainterPath of one moveTo and two lineTo calls around the centre c, and draw it. They differ in the pen width, 1.6 against 1.8, and in the three offsets. Those four values are what a reader wants to see, and at present they are buried in calls that repeat c.x() and c.y().

I put three free functions in the file's anonymous namespace, next to paintFill, which is already a helper of the same sort. Private member functions would need declarations in the class, and none of the three needs any state of the page. makeColumn takes the parent and optional margins, applyWrapper takes the wrapper and the widget, and strokeCorner takes the painter, the centre, the width and three offsets.

For the margins I use a default argument of QMargins(), which is zero on all four sides. The three plain columns therefore name just their parent, and the body passes options_.bodyPadding. As an example, a bodyPadding of QMargins(16, 8, 16, 24) gives the body's layout those margins and a spacing of 0 under the present code. makeColumn(body, options_.bodyPadding) makes the same two calls with the same values, so the content gets the same rectangle.

The drawing helper needs more care than it seems to. In the back button, the hover fill sets the brush to the hover colour shortly before the chevron is drawn, and nothing resets it. QPainter::drawPath fills a path with the current brush even when the path is open, so a hovered chevron also gets a very faint fill between its arms. drawPolyline would be the obvious shorter call for three points, but it does not fill, and it would change those pixels. I keep drawPath on a QPainterPath for that reason.

The coordinates come out the same. For a button of 32 by 32, which is the size its sizeHint gives, c is (16, 16). The present code moves to (19, 10) and draws lines to (13, 16) and (19, 22). With the offsets {3, -6}, {-3, 0} and {3, 6} added to the centre, strokeCorner reaches the same three points. For a tick centred at (100, 30), both forms go through (95, 30), (99, 34) and (105, 26) with a pen width of 1.6.

I deliberately leave the failed state alone, although its pen looks similar. It uses the error colour and passes no join style, and it draws an ellipse, a line and a point instead of a path with a corner. Folding it into the same helper would need a colour parameter and a join parameter, and it would hide a difference to save a single statement. The helper fits the two shapes that really are the same, so it can fix outlineVariant and the round join itself.

The order of the steps matters around the wrappers. header_ is assigned before appBarWrapper runs, and body_ before bodyWrapper runs, and I keep both assignments ahead of the call. header_ is a QPointer in the class because a wrapper may delete the header it is given, and the pointer can clear itself then. If the assignment came after the wrapper call, header_ would be set from a pointer to a widget that might already be gone.

applyWrapper takes the std::function by const reference, so it calls the very object stored in options_ and makes no copy of what the wrapper captures. Its three outcomes match today's. With no wrapper, the plain widget comes back. With a wrapper that returns null, the plain widget comes back as well. With one that returns a widget, that widget is used. A wrapper is still called once for each header or body that is built.

In buildHeader I also drop the separate local named block. At present it is created inside the divider branch, used there, and copied into headerBlock at the end of the branch. Assigning the new widget to headerBlock at once says the same thing with one name. The bar is still moved into it with setParent before it is added to the stack, and the divider still follows the bar with a fixed height of 1. When removeDivider is true, headerBlock remains the bar itself.

Callers should need no change. The settings and task screens construct a DetailPage from options, and the tests do that too and also drive pullToRefresh directly. None of those uses depends on how the layouts or paths are made, and no declaration in the class changes. The new functions have internal linkage, so they cannot clash with names in other source files. The types they mention, QMargins and std::function, come in through the page's own header, so I need no further include.

The existing tests of the page should keep passing as they stand, which is the main check for a refactoring like this. If I wanted to pin the shared rules more tightly, I would test a header wrapper and a body wrapper that return null and expect the plain widgets in the page. I would also check that body()->layout() reports the given bodyPadding and a spacing of 0. For the painting, comparing a rendered hovered back button before and after would catch an accidental loss of the faint fill.

@@ -37,6 +37,36 @@
   palette.setColor(QPalette::Window, color);
   widget->setPalette(palette);
   widget->setAutoFillBackground(color.alpha() > 0);
+}
+
+// The parts of the page lie edge to edge: the column puts no gap between them, and no margin
+// around them unless one is given. The style's own defaults would add both.
+QVBoxLayout *makeColumn(QWidget *parent, const QMargins &margins = QMargins()) {
+  auto *column = new QVBoxLayout(parent);
+  column->setContentsMargins(margins);
+  column->setSpacing(0);
+  return column;
+}
+
+// The rule for both wrappers of the options: one that is missing or returns null leaves the plain
+// widget in use.
+QWidget *applyWrapper(const std::function<QWidget *(QWidget *)> &wrapper, QWidget *widget) {
+  if (wrapper)
+    if (QWidget *wrapped = wrapper(widget))
+      return wrapped;
+  return widget;
+}
+
+// Draws two lines that meet in a corner, the shape of both the tick and the chevron. The points
+// are offsets from the centre. The painter's brush still fills the path, as with any drawPath.
+void strokeCorner(QPainter &p, const QPointF &center, qreal width, const QPointF &from,
+                  const QPointF &corner, const QPointF &to) {
+  p.setPen(QPen(ThemeContext::outlineVariant(), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  QPainterPath path;
+  path.moveTo(center + from);
+  path.lineTo(center + corner);
+  path.lineTo(center + to);
+  p.drawPath(path);
 }
 
 // Holds no state of its own: each paint reads the page's refresh state, so the page must call
@@ -59,15 +89,9 @@
       // quarter open.
       p.drawArc(QRectF(c.x() - 6, c.y() - 6, 12, 12), 90 * 16, 270 * 16);
       break;
-    case DetailPage::RefreshState::completed: {
-      p.setPen(QPen(ThemeContext::outlineVariant(), 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-      QPainterPath tick;
-      tick.moveTo(c.x() - 5, c.y());
-      tick.lineTo(c.x() - 1, c.y() + 4);
-      tick.lineTo(c.x() + 5, c.y() - 4);
-      p.drawPath(tick);
+    case DetailPage::RefreshState::completed:
+      strokeCorner(p, c, 1.6, {-5, 0}, {-1, 4}, {5, -4});
       break;
-    }
     case DetailPage::RefreshState::failed:
       p.setPen(QPen(ThemeContext::error(), 1.6, Qt::SolidLine, Qt::RoundCap));
       p.drawEllipse(QRectF(c.x() - 7, c.y() - 7, 14, 14));
@@ -125,20 +149,12 @@
     p.setBrush(hover);
     p.drawRoundedRect(QRectF(rect()), 6, 6);
   }
-  const QPointF c = QRectF(rect()).center();
-  p.setPen(QPen(ThemeContext::outlineVariant(), 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  QPainterPath chevron;
-  chevron.moveTo(c.x() + 3, c.y() - 6);
-  chevron.lineTo(c.x() - 3, c.y());
-  chevron.lineTo(c.x() + 3, c.y() + 6);
-  p.drawPath(chevron);
+  strokeCorner(p, QRectF(rect()).center(), 1.8, {3, -6}, {-3, 0}, {3, 6});
 }
 
 DetailPage::DetailPage(DetailPageOptions options, QWidget *parent)
     : QWidget(parent), options_(std::move(options)) {
-  auto *column = new QVBoxLayout(this);
-  column->setContentsMargins(0, 0, 0, 0);
-  column->setSpacing(0);
+  auto *column = makeColumn(this);
   if (QWidget *header = buildHeader())
     column->addWidget(header);
   column->addWidget(buildBody(), 1);
@@ -214,26 +230,19 @@
 
   QWidget *headerBlock = bar;
   if (!options_.removeDivider) {
-    auto *block = new QWidget;
-    auto *stack = new QVBoxLayout(block);
-    stack->setContentsMargins(0, 0, 0, 0);
-    stack->setSpacing(0);
-    bar->setParent(block);
+    headerBlock = new QWidget;
+    auto *stack = makeColumn(headerBlock);
+    bar->setParent(headerBlock);
     stack->addWidget(bar);
-    divider_ = new QWidget(block);
+    divider_ = new QWidget(headerBlock);
     divider_->setFixedHeight(1);
     paintFill(divider_, dividerColor());
     stack->addWidget(divider_);
-    headerBlock = block;
   }
   // The bar itself is remembered, not the block or the wrapper, so applyColors paints only the
-  // bar.
+  // bar. Set before the wrapper runs, which may delete the header.
   header_ = bar;
-  // A wrapper that returns null leaves the plain block in use.
-  if (options_.appBarWrapper)
-    if (QWidget *wrapped = options_.appBarWrapper(headerBlock))
-      return wrapped;
-  return headerBlock;
+  return applyWrapper(options_.appBarWrapper, headerBlock);
 }
 
 QWidget *DetailPage::buildBody() {
@@ -248,9 +257,7 @@
     options_.children.clear();
   } else {
     auto *holder = new QWidget;
-    auto *column = new QVBoxLayout(holder);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
+    auto *column = makeColumn(holder);
     // Sits above the list in the column. Hidden, it takes no room; shown, it moves the list down
     // by 60 pixels.
     refreshIndicator_ = new RefreshIndicator(this, holder);
@@ -278,16 +285,11 @@
   // of a widget tree goes through all of it again for its style.
   auto *body = new QWidget(this);
   paintFill(body, bodyColor());
-  auto *padded = new QVBoxLayout(body);
-  padded->setContentsMargins(options_.bodyPadding);
-  padded->setSpacing(0);
+  auto *padded = makeColumn(body, options_.bodyPadding);
   content->setParent(body);
   padded->addWidget(content, 1);
   body_ = body;
-  if (options_.bodyWrapper)
-    if (QWidget *wrapped = options_.bodyWrapper(body))
-      return wrapped;
-  return body;
+  return applyWrapper(options_.bodyWrapper, body);
 }
 
 // Only both flags together forbid the pull. A missing notifier counts as false, so with just one
